"Lock Window In Front" goes wrong at two ends of the owner chain. When a program's window is owned by one of the desktop's windows, the user is told that the desktop is in front, although a program's window is. When owners form a loop, the window picked depends on how many windows the table holds. A window the desktop owns should be judged as the program's own top-level window. A looping chain should end at the first window it comes back to, whatever else is in the table. The desktop itself in front must still be refused as the desktop.

`topLevelOwner` follows `owner` from window to window until there is none, until the index falls outside the table, or until it has made as many moves as the table has entries. `chooseWindowInFront` then passes only the window it ended on to `refusalOf`. Whatever the walk ends on therefore decides both the target and the notice, so a walk that ends in the wrong place gives a wrong answer even when every refusal rule is right.

The first wrong ending is the desktop. A program can make Progman or WorkerW the owner of its window, which is a known way to keep a widget or note at desktop level. The walk treats that owner like any other and climbs onto it, and `refusalOf` tests `kDesktopClasses` first. Take a table where place 0 is a visible window titled "Notes" with class "NotesPane" and owner 1, and place 1 has class "Progman". Today the target becomes place 1 and the result is `FrontRefusal::desktop`. The user then reads that the desktop is in front and should bring a program's window forward, which is what they have already done.

The second wrong ending is a loop. The comment promises that a looping chain ends where it first comes back, but the code only counts moves against `windows.size()`. Suppose place 0 is owned by 1, 1 by 2 and 2 by 0, and the table also holds one unrelated window. The walk makes four moves, 0 to 1 to 2 to 0 to 1, and ends on place 1. With a second unrelated window it makes five moves and ends on place 2. Windows that have nothing to do with the chain thus change which one gets locked.

For the desktop, I put the question of whether there is an owner to climb to into a helper, `programOwner`. It answers with no owner when none is set, when the index is outside the table, as the loop condition already does, and now also when the owner is one of the desktop's windows. In the "Notes" example the walk stays on place 0, which is then judged by its own title, class and flags. Provided the title rules keep it, and they probably do, place 0 becomes the target.

The alternative would be to let `refusalOf` see the desktop and have `chooseWindowInFront` fall back to the window in front. That picks the wrong window when a dialog belongs to a main window that the desktop owns: the dialog would be locked instead of the main window. Stopping the walk one step below the desktop gives the main window. I leave the taskbar alone on purpose, because something owned by `Shell_TrayWnd` is most likely part of the taskbar, and its refusal is still the right one.

For the loop, I record the windows already met in a `std::vector<bool>` and stop at the first one met twice. In the three-window loop the walk goes 0, 1, 2 and back to 0, so it ends on place 0 for any table size. If the window in front is outside the loop and only leads into it, the result is the window where the chain enters the loop. The walk still terminates, since each pass marks a new entry, and the cost is one small allocation per user request.

When the desktop itself is in front, the walk starts on it and, with no owner set, stays there, so it is still refused as the desktop. A WorkerW owned by Progman also stays where it is and gets the same refusal. One visible consequence is that a hidden, untitled or tool window owned by the desktop is now refused as `leftOut`, and one of our own windows as `ownWindow`, instead of as the desktop. Those notices describe the actual window better. The desktop test is now needed in two places, so I give it the name `isDesktop`.

Tests should pin a titled window owned by Progman, a dialog whose owner is in turn owned by Progman, and the desktop in front by itself. A three-window loop should be checked with different numbers of unrelated entries, expecting the same target each time. The native tests already ask for a looping chain from place 13, and I still have to check that the place expected there agrees with the first window met twice.

@@ -9,7 +9,8 @@
 namespace {
 
 // The desktop's windows: the shell's program manager and its worker behind
-// the icons, and the system's own desktop window.
+// the icons, and the system's own desktop window. A program's window may
+// have one of them as its owner.
 constexpr std::array<std::string_view, 3> kDesktopClasses = {"Progman", "WorkerW", "#32769"};
 // The taskbar of the first monitor and those of the others.
 constexpr std::array<std::string_view, 2> kTaskbarClasses = {"Shell_TrayWnd", "Shell_SecondaryTrayWnd"};
@@ -21,17 +22,37 @@
   return false;
 }
 
+bool isDesktop(const WindowFacts& window) {
+  return oneOf(kDesktopClasses, window.className);
+}
+
+// The owner to climb to from a window: none when it has no owner, when its
+// owner is not in the table, and when the desktop owns it. A program may
+// give its window to the desktop to keep it there; that window is still the
+// one a user sees as the program's.
+std::optional<std::size_t> programOwner(const std::vector<WindowFacts>& windows, std::size_t window) {
+  const std::optional<std::size_t> owner = windows[window].owner;
+  if (!owner || *owner >= windows.size()) return std::nullopt;
+  if (isDesktop(windows[*owner])) return std::nullopt;
+  return owner;
+}
+
 // An owner chain that loops (a table built wrongly, or a system that
-// answers oddly) ends where it first comes back.
+// answers oddly) ends where it first comes back: at the first window met
+// twice, however many other windows the table holds.
 std::size_t topLevelOwner(const std::vector<WindowFacts>& windows, std::size_t window) {
-  std::size_t steps = 0;
-  while (windows[window].owner && *windows[window].owner < windows.size() && steps++ < windows.size())
-    window = *windows[window].owner;
+  std::vector<bool> met(windows.size(), false);
+  while (!met[window]) {
+    met[window] = true;
+    const std::optional<std::size_t> owner = programOwner(windows, window);
+    if (!owner) break;
+    window = *owner;
+  }
   return window;
 }
 
 FrontRefusal refusalOf(const WindowFacts& window) {
-  if (oneOf(kDesktopClasses, window.className)) return FrontRefusal::desktop;
+  if (isDesktop(window)) return FrontRefusal::desktop;
   if (oneOf(kTaskbarClasses, window.className)) return FrontRefusal::taskbar;
   if (window.ours) return FrontRefusal::ownWindow;
   if (!window.visible || window.toolWindow || window.title.empty()) return FrontRefusal::leftOut;
@@ -43,6 +64,8 @@
 
 FrontChoice chooseWindowInFront(const std::vector<WindowFacts>& windows, std::optional<std::size_t> front) {
   if (!front || *front >= windows.size()) return {std::nullopt, FrontRefusal::noWindow};
+  // The climb never ends on a desktop it did not start from, so the desktop
+  // is refused only when it is itself in front.
   const std::size_t target = topLevelOwner(windows, *front);
   const FrontRefusal refusal = refusalOf(windows[target]);
   if (refusal != FrontRefusal::none) return {std::nullopt, refusal};
